When Num Lock changes while a digit, '+', '-' or '.' is lit or marked on the on-screen keyboard, the picture follows only with the Num Lock key itself. The next restore goes to the key that now types the character, so the earlier key keeps its colour, and so can the Shift key lit with it.

On keyboards with a keypad, a Num Lock change should put the lit or marked keys of these characters back to their resting look, on the main block and the keypad alike. If a main key is reset this way, both Shift keys should go back to rest too. Otherwise learners see two keys for one character.

followNumLock runs on every HighlightKey call. When a keypad is present it copies the real Num Lock flag into state_.numState, sets the '+' entry of leftShiftSet to the opposite of that flag, and redraws the Num Lock key as lit or ordinary. It never compares the new flag with the old one, so it cannot tell that the keys for some characters have just moved.

They do move. HighlightKey has a branch that sends a character to the code from keypadCodeOf, and its last branch draws the key under the character's own code. Num Lock decides between the two for the characters that isKeypadChar accepts: the ten digits, '+', '-' and '.'. If the lock changes between lighting a character and restoring it, the two calls address different keys.

Take '7' with Num Lock off and the default colours, and assume that its resting class is Ordinary, which is probable. LightKeys("7") paints the main '7' key in 0x4E. The learner then presses Num Lock, and the drill calls RestoreKeys("7"). numState is now true, so keypadCodeOf gives 188 + 7 = 195, and code 195 is painted in 0x1E, which it most likely had already. The main key stays at 0x4E until something else redraws it.

'+' is worse. With Num Lock off its leftShiftSet entry is true, so lighting it also lights the left Shift key. Once Num Lock is on, that entry is false and the restore goes to the keypad plus. Both the main key and the left Shift key are then left lit. followCapsLock already deals with the same hazard on its side: on a change it draws both Shift keys as ordinary, because the restore no longer reaches them. Num Lock needs the matching treatment.

The painter cannot simply remember what it lit. Callers build a KeyPainter per operation, so a member would be gone by the time of the restore, and the shared KeyboardState has no field for lit keys. The picture does hold the answer, though: a lit or marked key has an attribute other than that of its resting class. Screen::cell reads the current write target, which is also where DrawKey writes, so comparing the attribute at a key's first label cell with colours_.forClass of its class tells me whether the key is away from rest.

The simpler alternative is to redraw all these keys on each change without looking, as followCapsLock does with the letters. I prefer not to, because the label is a risk. With Caps Lock on, HighlightKey's last branch writes shiftedLabel, and I would have to check what that holds for a code such as '+' before writing it over keys nobody has touched. If only keys away from rest are redrawn, the label is the one HighlightKey would leave there anyway, and the first call after start-up with Num Lock on draws none of these keys when they are all at rest.

So followNumLock gets a block that runs only when the flag differs from numState. For each keypad character it checks the keypad record and the main record, and redraws either one in its own class if it is away from rest. In the '7' example, the main key reads 0x4E against a resting 0x1E, so it is redrawn in 0x1E before HighlightKey goes on to the keypad key. In the opposite direction, with code 195 lit and Num Lock switched off, the keypad record is the one that fails the comparison and is put back.

Shift keys are reset only if some main key was reset. A lit Shift key may belong to a letter that is still waiting to be typed, and a Num Lock change should not disturb it when no keypad character is involved. When a main key was away from rest, I reset both Shift keys instead of guessing which hand it used, since a layout may well put a digit behind Shift as well. The loop in followCapsLock does exactly this job, so both functions can share one helper built on the public DrawKey.

Reading a cell needs a valid position. DrawKey already refuses a record without a key or with a row outside 1 to platform::kScreenRows, and the read must obey the same rule, because a damaged layout could otherwise index outside the grid. I move that condition into a small predicate used by both, so what can be drawn and what can be read back stay in agreement. Similarly, the set of keypad characters becomes a single string that isKeypadChar searches and the new loop walks; it accepts the same thirteen characters as the present comparison.

The order in HighlightKey now matters for a second reason. followNumLock already has to come after followCapsLock because the latter may replace leftShiftSet, including the '+' entry. The labels of the keys put to rest also depend on capsState, which must be up to date when both locks change between two calls. The comment there should say so. The choice between label and shiftedLabel in the last branch is the same one the new block needs, so both take it from one helper.

One effect is visible to callers. A marked key among these goes back to rest on a Num Lock change just as a lit one does, even if the call that notices the change concerns another character. That is what I want, since a later restore may no longer reach the marked key. The line drill restores the lit text before it marks the pressed key, so it should not lose a highlight it still needs. Without a keypad, followNumLock returns before any of this.

A test should light '7' with Num Lock off, switch it on, restore, and expect both '7' keys in their resting attribute, then do the same in the other direction. A second case should use '+' and also check the left Shift key and the label of the main key. A third should light 'A', change Num Lock, mark an unrelated letter typed without Shift, and expect the Shift key of 'A' to remain lit, which pins down that Shift keys are reset only along with a main key.

@@ -18,8 +18,32 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::string_view kHomeRowChars = "asdfjkl;";
 
+// The characters that the keypad types instead of the main block while Num Lock is on.
+constexpr std::string_view kKeypadChars = "+-.0123456789";
+
+// Whether the record names a place where a label can be drawn and read back.
+bool onScreen(const KeyRecord& r) {
+  return r.hasKey() && r.row >= 1 && r.row <= platform::kScreenRows;
+}
+
+// Whether the key is lit or marked. A painter lives for one operation only, so the picture itself
+// is the record of that: such a key has another attribute than its resting class.
+bool awayFromRest(const platform::Screen& screen, const KeyRecord& r, const KeyColours& colours) {
+  return onScreen(r) && screen.cell(r.row, r.column).attr != colours.forClass(r.keyClass);
+}
+
+// The label HighlightKey leaves on a character's key when it restores it.
+const std::string& restingLabel(const KeyboardState& state, const KeyRecord& r) {
+  return state.capsState ? r.shiftedLabel : r.label;
+}
+
+void restShiftKeys(KeyPainter& painter, const KeyboardState& state) {
+  for (std::uint8_t code : {KeyShiftLeft, KeyShiftRight})
+    painter.DrawKey(state.keyMap[code].label, code, keyclass::Ordinary);
+}
+
 bool isKeypadChar(std::uint8_t ch) {
-  return ch == '+' || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9');
+  return kKeypadChars.find(char(ch)) != std::string_view::npos;
 }
 
 // Expects a character that isKeypadChar accepts; '7' gives 188 + 7 = 195.
@@ -43,7 +67,7 @@
 void KeyPainter::DrawKey(std::string_view label, std::uint8_t code, int keyClass) {
   screen_.setCursorShape(platform::CursorShape::Hidden);
   const KeyRecord& r = state_.keyMap[code];
-  if (!r.hasKey() || r.row < 1 || r.row > platform::kScreenRows) return;
+  if (!onScreen(r)) return;
   // A label never runs on into the next row.
   const std::size_t room = std::size_t(platform::kScreenCols - r.column + 1);
   screen_.writeString(r.row, r.column, label.substr(0, room), colours_.forClass(keyClass));
@@ -88,15 +112,32 @@
     drawLetterKeys(on);
     // A Shift key lit for a character under the old sets would stay lit: the
     // restore of that character no longer reaches it.
-    for (std::uint8_t code : {KeyShiftLeft, KeyShiftRight})
-      DrawKey(state_.keyMap[code].label, code, keyclass::Ordinary);
+    restShiftKeys(*this, state_);
   }
   DrawKey(state_.keyMap[KeyCapsLock].label, KeyCapsLock, on ? keyclass::Lit : keyclass::Ordinary);
 }
 
 void KeyPainter::followNumLock(bool on) {
   if (!state_.keypadPresent) return;
-  state_.numState = on;
+  if (on != state_.numState) {
+    state_.numState = on;
+    // The keypad characters change keys with Num Lock, so the restore of one that was lit or
+    // marked before the change may no longer reach its old key. Keys at rest are left alone.
+    bool mainKeyRested = false;
+    for (unsigned char ch : kKeypadChars) {
+      const std::uint8_t pad = keypadCodeOf(ch);
+      const KeyRecord& padKey = state_.keyMap[pad];
+      if (awayFromRest(screen_, padKey, colours_)) DrawKey(padKey.label, pad, padKey.keyClass);
+      const KeyRecord& mainKey = state_.keyMap[ch];
+      if (awayFromRest(screen_, mainKey, colours_)) {
+        DrawKey(restingLabel(state_, mainKey), ch, mainKey.keyClass);
+        mainKeyRested = true;
+      }
+    }
+    // A Shift key may have been lit along with the main key, as it is for '+'. With no main key
+    // put to rest, a lit Shift key belongs to some other character and stays.
+    if (mainKeyRested) restShiftKeys(*this, state_);
+  }
   // With Num Lock on, '+' must not count as shifted, or HighlightKey would light a Shift key and
   // not reach the keypad branch.
   state_.leftShiftSet['+'] = !on;
@@ -127,7 +168,8 @@
   const std::uint8_t flags = screen_.shiftFlags();
   followCapsLock(flags & platform::shift::CapsLock);
   // Has to come after followCapsLock, which may replace the whole left set and with it the '+'
-  // entry written here.
+  // entry written here, and which sets the capsState that decides the labels of the keys put to
+  // rest here.
   followNumLock(flags & platform::shift::NumLock);
   followCtrl(flags & platform::shift::Ctrl);
 
@@ -142,7 +184,8 @@
     const std::uint8_t pad = keypadCodeOf(ch);
     DrawKey(state_.keyMap[pad].label, pad, keyClass);
   } else {
-    DrawKey(state_.capsState ? r.shiftedLabel : r.label, ch, keyClass);
+    // Typed without Shift, so the key keeps its resting label when lit or marked.
+    DrawKey(restingLabel(state_, r), ch, keyClass);
   }
 }
 
